`lanefind_bench` times lane detection, but the only route to accuracy on the drawn roads is to dump the frames and run the separate OpenCV script. The drawn frames also all carry the same noise, so a detector change that fails on rougher pictures goes unnoticed.

Running `lanefind_bench --accuracy` should report directly how our detector does on the drawn roads at several noise levels. For white left, yellow left and right lines separately, it should give how many were drawn, how many were found, and the mean and largest column error at the image bottom. Timings and dumped frames must stay as they are.

The header comment describes two uses of this program. By default it times detection, and with `--dump DIR` it writes the frames and our detected lines so that bench/lanefind_opencv.py can compare time and, on the drawn frames, accuracy. So the benchmark has no accuracy figure of its own. Anyone who tunes a threshold in the detector sees at once whether it became faster, but needs a Python setup with OpenCV to learn whether it became worse.

The data for a direct answer is already here. `scene(i)` returns two `Marking` values per drawn frame, and `marking_x` in road_image.h gives the exact column of a marking at any row. After `lanefind_detect`, the record in `lf.rec` holds the bottom columns of the left and right lines and a `status` word. Scoring is therefore a comparison of numbers that the process already has in memory.

The second gap is the noise. `frames()` draws every road with `road_image(scene(i), 6, i)`, so the grey background varies by at most 6 levels around 90. That is a single, fairly easy condition. Random noise on the road surface is likely to produce false edge points, and a detector that copes with 6 may still lose lines at 24. I want to go through 0, 6, 12 and 24, which starts from a clean picture and doubles from today's value twice. Even at 24 the background stays between 66 and 114, well below the 170 of a yellow marking and the 225 of a white one, so the markings remain clearly drawn.

I considered attaching the figures to `BM_LaneDetectFrame` as counters. That fits badly, because the library chooses the iteration count and the loop cycles through the frames, so an average would depend on where the run happens to stop. It would also put extra work near the timed loop. A separate mode that visits each drawn frame exactly once per noise level gives repeatable results, since `road_image` seeds its generator from the frame index.

I also considered adding columns to the file that `dump` writes. The OpenCV script reads that output, and I would have to check how strictly it parses the columns. Leaving the dump format alone avoids the question, and the new mode can print its own small CSV table to standard output instead.

The lines should be scored in three groups. `scene` makes the left line yellow when `i & 1` is set and always draws the right line white. Over the 40 drawn frames that gives 20 white left lines, 20 yellow left lines and 40 right lines. The detector has a separate `lanefind_color_boost` step, and yellow is drawn darker than white, so a regression there could affect only the yellow lines. A single overall mean would partly hide it.

A line that was not found must not enter the error average. Its `bottom_x` probably holds a leftover or default value, and including it would turn a miss into a huge or meaningless error. The record's header defines `status` as 0 for none, 1 for left only, 2 for right only and 4 for both, so the left line counts as found for 1 and 4, and the right line for 2 and 4. I rely on that definition, and it still has to be checked that the tracker updates `status` on every analysed frame and does not hold it over a miss. If a group has no line found, there is no mean to compute, so both error columns stay empty and no division by zero occurs.

Take an even frame whose `s` is 0. The left marking runs from column 110 at row 239 to 185 at row 100, and the right one from 290 to 215. At row 240 `marking_x` gives about 109.46 and 290.54. Suppose the detector reports a `status` of 4 with bottom columns 112 and 290. The errors are then about 2.54 for the white left line and 0.54 for the right one. With a `status` of 1 for the same frame, the right group gains one drawn line and no found line, and its error figures do not move. Because the detector reports whole columns, an error of up to half a column remains even for a perfect answer.

Today, `lanefind_bench --accuracy` falls through the `--dump` check in `main`, reaches `benchmark::Initialize` and runs the timings. In the new version it is recognised before that point, prints the table and returns 0. I keep it a report without a pass limit, because the file offers no basis for choosing an acceptable error.

Each noise level needs a fresh `LaneFind`, since the detector keeps history between frames and one level must not influence the next. That makes a third place that sets `top_line` to 100 and calls `KERU_ResetAxis(lf, true)`, as both `BM_LaneDetectFrame` and `dump` do now. I would move those two statements into one helper, so that the timed, dumped and scored detectors cannot drift apart in their settings.

For the same reason the drawing of one frame becomes a helper that takes the noise level, and the value 6 gets a name. `frames()` then passes that name and still produces the same bytes: same scene, same noise, same seed. The noise list uses the same constant, so one level of the report covers exactly the drawn frames that are dumped, in the same order and with the same settings.

A check of this work should confirm a few simple facts. Each noise level prints three rows, with drawn counts of 20, 20 and 40, and found never exceeds drawn. Two runs print identical tables. For the level at 6, the mean errors should agree with what can be computed by hand from the dumped columns, apart from the rounding in that file. The frames written by `--dump` should be byte for byte what they are now.

@@ -3,6 +3,10 @@
 // `lanefind_bench --dump DIR` writes the frames and our detected lines for
 // bench/lanefind_opencv.py, which runs an OpenCV Hough lane finder on the same frames for
 // comparison of time and, on the drawn ones, accuracy.
+// `lanefind_bench --accuracy` prints, as CSV, how many of the drawn lines we find and how many
+// columns off they are at the image bottom, by kind of line and noise level; no OpenCV needed.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +27,18 @@
 
 constexpr int kDrawn = 40, kCamera = 40;
 
+// Noise of the drawn frames that are timed and dumped, and the levels --accuracy goes through.
+constexpr int kNoise = 6;
+constexpr int kNoiseLevels[] = {0, kNoise, 12, 24};
+
+std::vector<uint8_t> drawn_image(int i, int noise) { return road_image(scene(i), noise, i); }
+
+// The detector as it is timed, dumped and scored: top line at row 100, where the drawn lines end.
+void set_up(LaneFind& lf) {
+    lf.settings.top_line = 100;
+    KERU_ResetAxis(lf, true);
+}
+
 // Camera picture `i` (1280 x 720 YV12) as a 400 x 240 I420 lane image.
 std::vector<uint8_t> camera_image(zr::sim::Scene& cam, int i) {
     constexpr int W = 1280, H = 720;
@@ -42,7 +58,7 @@
 // The drawn frames, then the camera's.
 std::vector<std::vector<uint8_t>> frames() {
     std::vector<std::vector<uint8_t>> f;
-    for (int i = 0; i < kDrawn; i++) f.push_back(road_image(scene(i), 6, i));
+    for (int i = 0; i < kDrawn; i++) f.push_back(drawn_image(i, kNoise));
     zr::sim::Scene cam(0, 1280, 720);
     for (int i = 0; i < kCamera; i++) f.push_back(camera_image(cam, i));
     return f;
@@ -51,8 +67,7 @@
 // state.range(0): 0 drawn frames, 1 camera frames.
 void BM_LaneDetectFrame(benchmark::State& state) {
     LaneFind lf;
-    lf.settings.top_line = 100;
-    KERU_ResetAxis(lf, true);
+    set_up(lf);
     static const std::vector<std::vector<uint8_t>> all = frames();
     const auto from = all.begin() + (state.range(0) ? kDrawn : 0);
     const std::vector<std::vector<uint8_t>> frames(from,
@@ -67,8 +82,7 @@
 
 int dump(const char* dir) {
     LaneFind lf;
-    lf.settings.top_line = 100;
-    KERU_ResetAxis(lf, true);
+    set_up(lf);
     std::string csv = std::string(dir) + "/ours.csv";
     FILE* out = fopen(csv.c_str(), "w");
     if (!out) return perror(csv.c_str()), 1;
@@ -94,10 +108,59 @@
     return 0;
 }
 
+// How well one kind of drawn line is found. Errors are in columns at the image bottom and
+// count the found lines only.
+struct LineScore {
+    int drawn = 0, found = 0;
+    double error_sum = 0, error_max = 0;
+
+    void add(const Marking& m, bool seen, int bottom_x) {
+        drawn++;
+        if (!seen) return;
+        found++;
+        const double error = std::fabs(bottom_x - marking_x(m, 240));
+        error_sum += error;
+        error_max = std::max(error_max, error);
+    }
+
+    // One CSV row; the errors stay empty when no line was found.
+    void print(int noise, const char* line) const {
+        printf("%d,%s,%d,%d,", noise, line, drawn, found);
+        if (found)
+            printf("%.1f,%.1f\n", error_sum / found, error_max);
+        else
+            printf(",\n");
+    }
+};
+
+int accuracy() {
+    printf("noise,line,drawn,found,mean_error,max_error\n");
+    for (int noise : kNoiseLevels) {
+        LaneFind lf;  // a fresh one: no history from the level before
+        set_up(lf);
+        LineScore left_white, left_yellow, right;
+        for (int i = 0; i < kDrawn; i++) {
+            const auto m = scene(i);
+            const auto img = drawn_image(i, noise);
+            lanefind_detect(lf, img.data());
+            const int status = lf.rec.status;
+            const bool both = status == LANE_STATUS_BOTH;
+            LineScore& left = m[0].yellow ? left_yellow : left_white;
+            left.add(m[0], both || status == LANE_STATUS_LEFT, lf.rec.left.bottom_x);
+            right.add(m[1], both || status == LANE_STATUS_RIGHT, lf.rec.right.bottom_x);
+        }
+        left_white.print(noise, "left_white");
+        left_yellow.print(noise, "left_yellow");
+        right.print(noise, "right_white");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--dump") == 0) return dump(argv[2]);
+    if (argc == 2 && strcmp(argv[1], "--accuracy") == 0) return accuracy();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
